The command-line parser spells out the same two things several times. How an option's names look when typed, with one dash or two, is written separately for the scan that finds the command word, for the check on leftover options and for the list of declared options. Visiting the options of every command, in two places followed by the global ones, is repeated as well. Each rule should be stated once, so that these uses cannot drift apart. Parsing, error messages and the declared option names, including their order, must stay exactly as they are.

The present code builds typed option names in three places. `HasName` compares its argument with `"--" + l` for each long name and `"-" + s` for each short one. `AllOptionNames` inserts the same two concatenations into a set, and `DeclaredOptions` pushes them into a vector. These are three copies of one fact, namely that a short name gets one dash and a long name gets two.

The second repetition is the walk over the options. `CommandFirst` loops over `App.get_subcommands({})`, then over `NamedOptions` of each command, and then has another loop for `NamedOptions(App)`. `DeclareCommandLine` has the same pair of loops in the same order to set `TakeLast`, with the policy call written twice. `AllOptionNames` has the first half only, since it deliberately leaves the global options out.

None of this is wrong today, because the copies agree. The risk lies in the next change: if one walk came to cover a different set of options than another, `CommandFirst` could fail to skip a value that the parser accepts, or an option could miss the `TakeLast` policy that the later report of repeats relies on. Such a mismatch would be quiet, since each function would still look reasonable by itself.

I want one function for the names and a small pair for the walk. `DashedNames` returns an option's names with their dashes, short names first. `CommandOptions` returns the named options of every command, and `AllOptions` returns those followed by the global ones. Two walking functions are needed rather than one, because `AllOptionNames` must keep excluding the global options: its comment says that a command may take them through fallthrough. A single function with a boolean parameter would also work, but a call such as `CommandOptions(App)` tells the reader which set is meant without looking up a flag.

The order inside `DashedNames` matters for one caller. `DeclaredOptions` currently pushes the short names before the long ones for each option, and its result is a vector, so the order can be observed. `HasName` looks at the long names first, but it only answers yes or no, and `AllOptionNames` fills a `std::set`, so neither depends on the order. Short before long is therefore the order to fix in the shared function, and its comment should say so.

With the names available as strings, `CommandFirst` no longer needs a vector of option pointers and a nested search. At present it collects every option for which `TakesValue` is true, and for each dashed argument it runs through that vector, calls `HasName`, and on the first match advances `i` and breaks out. It can instead collect the names of those options into a `std::set<std::string>` and ask `valued.count(arg)`. The inner `break` exists so that `i` advances at most once even when several commands declare the same option. The set gives that for free, because equal names collapse into one entry and the test runs once per argument. `HasName` then has no caller left in `CommandFirst`, and since it sits among the file's internal helpers, I drop it rather than rewrite it on top of `DashedNames`.

Take `{"--count", "5", "monitor"}`, where `--count` takes a value as the comment in the loop assumes. Under the present lines the scan reaches `--count` at `i` equal to 0, finds an option in `valued` for which `HasName` is true, and advances `i` to 1. The loop's own increment then makes it 2, so the next argument examined is `monitor`, not `5`. Under the new lines `valued` contains the string `--count`, `valued.count(arg)` is 1, and `i` takes the same steps.

Now take `{"--count=5", "monitor"}`. Today `HasName` compares `--count=5` with `--count`, finds no equality for any option, and nothing is skipped, so `monitor` at index 1 is examined next. The set lookup is also an exact string comparison, so `--count=5` is not found and the outcome is the same. The comment explaining this stays beside the test, because it is the least obvious part of the scan. A flag such as `--json` skips nothing either way, because an option that fails `TakesValue` never gets into the collection.

In `DeclareCommandLine` the two loops become one over `AllOptions(App)`, still after every command has been declared. That position is essential, because the function returns the options that exist at the moment it is called, and calling it before the `entry.Declare` loop would miss the commands' own options. Commands are still visited before the global options, although setting a policy does not depend on that order.

The cost is a few more short-lived vectors and strings while one command line is parsed. `AllOptions` copies pointers, not options, so the policy calls still act on the real objects owned by `App`. The set in `CommandFirst` also replaces a search over every valued option for each dashed argument, so the scan itself does less work. I see no reason to keep any of these collections between calls.

I leave the lookup of the single command in `DeclaredOptions` alone. It works on one scope chosen by name, so neither walking function fits it, and only its two name loops collapse into one over `DashedNames`. I also leave the `ShownName` overloads as they are: they choose the one name shown in a message, which is a different question from listing every name an option answers to.

Since behaviour is meant to stay the same, the existing help and option tests should pass untouched; they call `DeclaredOptions` and `ParseCommandLine`, which keep their signatures. The points worth pinning are a separate value standing before the command, the `=` form in the same position, a flag before the command, and an option with both a short and a long name appearing short name first in `DeclaredOptions`. A repeated option both on a command and at the top level would also show that the single policy loop still reaches the two scopes.

@@ -44,6 +44,14 @@
   return Name == "--output" ? "-o" : Name;
 }
 
+// Every name of the option as it is typed, dashes included; the short names before the long.
+std::vector<std::string> DashedNames(const CLI::Option& Option) {
+  std::vector<std::string> names;
+  for (const auto& s : Option.get_snames()) names.push_back("-" + s);
+  for (const auto& l : Option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
 std::vector<CLI::Option*> NamedOptions(CLI::App& App) {
   std::vector<CLI::Option*> out;
   for (CLI::Option* option : App.get_options()) {
@@ -57,42 +65,39 @@
   return Option.get_expected_min() > 0;
 }
 
-bool HasName(const CLI::Option& Option, const std::string& Name) {
-  for (const auto& l : Option.get_lnames()) {
-    if (Name == "--" + l) return true;
-  }
-  for (const auto& s : Option.get_snames()) {
-    if (Name == "-" + s) return true;
-  }
-  return false;
+// The named options of every command, without the global ones.
+std::vector<CLI::Option*> CommandOptions(CLI::App& App) {
+  std::vector<CLI::Option*> out;
+  for (CLI::App* sub : App.get_subcommands({})) {
+    for (CLI::Option* option : NamedOptions(*sub)) out.push_back(option);
+  }
+  return out;
+}
+
+// The named options of every command, then the global ones.
+std::vector<CLI::Option*> AllOptions(CLI::App& App) {
+  std::vector<CLI::Option*> out = CommandOptions(App);
+  for (CLI::Option* option : NamedOptions(App)) out.push_back(option);
+  return out;
 }
 
 // The command word first, so that a command's options may stand before it too
 // ("qvctl --count 5 monitor"); the global options are known after it as well.
 std::vector<std::string> CommandFirst(const std::vector<std::string>& Args, CLI::App& App) {
-  // Every valued option of every command and of the top level is gathered, because the command is
-  // not yet known while scanning.
-  std::vector<CLI::Option*> valued;
-  for (CLI::App* sub : App.get_subcommands({})) {
-    for (CLI::Option* option : NamedOptions(*sub)) {
-      if (TakesValue(*option)) valued.push_back(option);
-    }
-  }
-  for (CLI::Option* option : NamedOptions(App)) {
-    if (TakesValue(*option)) valued.push_back(option);
+  // The names of every valued option of every command and of the top level are gathered, because
+  // the command is not yet known while scanning.
+  std::set<std::string> valued;
+  for (CLI::Option* option : AllOptions(App)) {
+    if (!TakesValue(*option)) continue;
+    for (const std::string& name : DashedNames(*option)) valued.insert(name);
   }
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
-      for (CLI::Option* option : valued) {
-        if (HasName(*option, arg)) {
-          // Skips the separate value, so in "--count 5 monitor" the 5 is not taken for the
-          // command. A "--count=5" form matches no name and skips nothing.
-          ++i;  // its value
-          break;
-        }
-      }
+      // Skips the separate value, so in "--count 5 monitor" the 5 is not taken for the
+      // command. A "--count=5" form matches no name and skips nothing.
+      if (valued.count(arg)) ++i;
       continue;
     }
     // Stops at the first word that is not an option or a value. If that word is already first, or
@@ -135,11 +140,8 @@
 // fallthrough.
 std::set<std::string> AllOptionNames(CLI::App& App) {
   std::set<std::string> names;
-  for (CLI::App* sub : App.get_subcommands({})) {
-    for (CLI::Option* option : NamedOptions(*sub)) {
-      for (const auto& l : option->get_lnames()) names.insert("--" + l);
-      for (const auto& s : option->get_snames()) names.insert("-" + s);
-    }
+  for (CLI::Option* option : CommandOptions(App)) {
+    for (const std::string& name : DashedNames(*option)) names.insert(name);
   }
   return names;
 }
@@ -209,12 +211,7 @@
     entry.Declare(*sub, Opt);
   }
   // Repeats are reported by name below rather than by CLI11.
-  for (CLI::App* scope : App.get_subcommands({})) {
-    for (CLI::Option* option : NamedOptions(*scope)) {
-      option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-  }
-  for (CLI::Option* option : NamedOptions(App)) {
+  for (CLI::Option* option : AllOptions(App)) {
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 }
@@ -237,8 +234,7 @@
   }
   std::vector<std::string> names;
   for (CLI::Option* option : NamedOptions(*scope)) {
-    for (const auto& s : option->get_snames()) names.push_back("-" + s);
-    for (const auto& l : option->get_lnames()) names.push_back("--" + l);
+    for (const std::string& name : DashedNames(*option)) names.push_back(name);
   }
   return names;
 }
